The shared run helper in the frame pacer tests can only hold a single seed for a whole run. No run therefore covers a screen that changes now and then, where sleep must wait for a full still stretch after each change. The exact ticks for sleeping after a wake and for the next surface re-read are loosely checked too, as is a longer gap without a surface. Please let the tests drive a periodically changing screen and pin these boundaries. An early sleep would freeze a live screen, and a late one wastes power. Existing checks must stay.

The helper run takes a pacer, a tick cap and an optional seed, and passes that same seed to every tick. Its own comment says the consequence: only the first tick has something new to present. That suits a screen that goes still and stays still, but a real live screen usually alternates between a change and a pause. The rule that matters there is that each change restarts the still count, and a single run cannot express that today.

The rule itself is stated in the pacer's header: 30 unchanged ticks put the link to sleep, provided damage notices are known to arrive, and sleepAfter holds that 30. If a present stopped resetting the idle count, still ticks from before and after a change would add up, and the link would pause too early. One unchanging seed cannot reveal such a mistake, because there is only the present on the first tick, when no still ticks have gathered yet.

I give run a fourth parameter, changeEvery, with a default of 0 that keeps the seed constant. Above 0, the seed grows by one each time that many ticks have passed. The existing three-argument calls keep their meaning, so the checks built on them are unaffected. The increment is skipped at index 0, so the first tick still gets the seed the caller passed, and it is skipped when the optional is empty, because there is no value to increase.

The alternative is to call run several times in a row with different seeds, or to write a tick loop by hand, as the damage test does for seeds 2 to 11. Both work for a fixed handful of changes, but a hand-written loop would have to repeat the counting and the running() check. The sleep boundary also reads better as a period: a seed that changes every n ticks leaves n - 1 still ticks after each present, so the two interesting periods are sleepAfter and sleepAfter + 1.

Take a cap of 400 ticks, a starting seed of 7 and a pacer that has seen a damage notice. Under the present helper there is just one possible outcome: one present, 30 still ticks, and sleep on tick 31. With a period of 30, the seed changes at indices 30, 60 and so on up to 390. Together with the first tick that makes 14 presents, the longest still stretch is 29 ticks, and the run uses all 400 ticks without sleeping.

With a period of 31 the result flips. The first tick presents, the ticks at indices 1 to 30 are still, and the thirtieth of them asks for sleep. The loop then ends at 31 ticks, before the second seed is ever fed, so there is one present and one sleep. I also include a period of 1, which presents on all 400 ticks and never sleeps. The two neighbouring periods catch an off-by-one error in either direction, as well as a count that survives a present.

The refresh check has a similar looseness. It runs 721 ticks and expects two refreshes, which gives a total but does not say that the count starts again after the second one. Since the first tick presents and two stretches of 360 follow, the second refresh falls on tick 721. Another 359 still ticks should therefore give no refresh and one more should give exactly one. I write the 359 as refreshAfter - 1 so that the link to the constant is plain. I also check that the long run presents once, which shows that a refresh alone does not cause a present.

Forcing a present deserves a check of its duration. The test expects the tick after forcePresent to present seed 5, but it does not feed that seed again with a surface. A flag that stuck would copy the same frame on every tick. Ten more ticks of seed 5 should present nothing and leave staleTicks at 10, which also gives the next check a count that is not zero.

That matters for the missing surface. The present check sends one empty tick and then expects staleTicks to be 0, but the count is already 0 after the forced present, so a tick that wrongly cleared it would go unnoticed. Starting from 10, I feed 720 empty ticks, twice refreshAfter. They should produce no present and no refresh and leave staleTicks at 10, and idleTicks should keep whatever value it had. I compare idleTicks with its earlier value instead of a literal, because how it counts while damage is not observed is not something this test should fix.

In the damage test the first run discards its result and the test only checks that the pacer stopped. It can state the tick count as well: one present plus sleepAfter still ticks. After the wake, seeds 2 to 11 each present and idleTicks is 0, so feeding seed 11 again should sleep after exactly sleepAfter ticks with no present. This pins that a woken link can go back to sleep and that it waits for the full stretch first.

All of these expectations follow from the header's comments and constants together with the checks already in place, and nothing in the pacer has to change. The body of tick still has to agree with them, so the suite should be run before this goes in. The helper's comment also needs rewording, since it describes the seed as unchanging, which is now true only by default.

@@ -9,12 +9,14 @@
 struct Counts {
     int presents = 0, sleeps = 0, refreshes = 0, ticks = 0;
 };
-// Feeds one unchanging seed, so only the first tick has something new to present. The pacer clears
-// running() itself when it goes to sleep; the loop checks that before each tick, so the tick that
-// asks for sleep is still counted.
-Counts run(FramePacer& p, int ticks, std::optional<uint32_t> seed) {
+// Feeds one unchanging seed by default, so only the first tick has something new to present. With
+// changeEvery above 0 the seed grows by one each time that many ticks have passed, like a screen
+// that changes now and then. The pacer clears running() itself when it goes to sleep; the loop
+// checks that before each tick, so the tick that asks for sleep is still counted.
+Counts run(FramePacer& p, int ticks, std::optional<uint32_t> seed, int changeEvery = 0) {
     Counts c;
     for (int i = 0; i < ticks && p.running(); ++i) {
+        if (seed && changeEvery > 0 && i > 0 && i % changeEvery == 0) ++*seed;
         auto t = p.tick(seed);
         ++c.ticks;
         c.presents += t.present, c.sleeps += t.sleep, c.refreshes += t.refresh;
@@ -48,6 +50,29 @@
     }
 }
 
+TEST(FramePacer, EachChangeStartsTheStillStretchAgain) {
+    struct Case {
+        int changeEvery, presents, ticksRun, sleeps;
+    };
+    // A seed that changes every n ticks leaves n - 1 still ones after each present.
+    const Case cases[] = {
+        {1, 400, 400, 0},                        // something new on every tick
+        {FramePacer::sleepAfter, 14, 400, 0},    // 29 still ones at a time: one short of sleep
+        {FramePacer::sleepAfter + 1, 1, 31, 1},  // 30 still ones: asleep before the second seed
+    };
+    for (const auto& c : cases) {
+        FramePacer p;
+        p.setRunning(true);
+        p.setDamageObserved(true);
+        p.damaged();
+        Counts n = run(p, 400, 7u, c.changeEvery);
+        EXPECT_EQ(n.presents, c.presents) << c.changeEvery;
+        EXPECT_EQ(n.ticks, c.ticksRun) << c.changeEvery;
+        EXPECT_EQ(n.sleeps, c.sleeps) << c.changeEvery;
+        EXPECT_EQ(p.running(), c.sleeps == 0) << c.changeEvery;
+    }
+}
+
 TEST(FramePacer, RereadsTheSurfaceAfter360StillTicksAndPresentsWhatItFinds) {
     FramePacer p;
     p.setRunning(true);
@@ -55,12 +80,26 @@
     // each.
     Counts n = run(p, 721, 5u);
     EXPECT_EQ(n.refreshes, 2);
+    EXPECT_EQ(n.presents, 1);
+    // The last tick refreshed, so a third stretch starts from nothing: 359 ticks are one short.
+    EXPECT_EQ(run(p, FramePacer::refreshAfter - 1, 5u).refreshes, 0);
+    EXPECT_EQ(run(p, 1, 5u).refreshes, 1);
     // Seed 5 has already been presented, so only the forced flag can make the next tick present.
     p.forcePresent();
     EXPECT_TRUE(p.tick(5u).present);
     // No surface: nothing happens, nothing counts.
     EXPECT_FALSE(p.tick(std::nullopt).present);
     EXPECT_EQ(p.staleTicks(), 0);
+    // Forcing is good for one present: the same seed is still again afterwards.
+    EXPECT_EQ(run(p, 10, 5u).presents, 0);
+    EXPECT_EQ(p.staleTicks(), 10);
+    // A long gap without a surface leaves counts that have already begun as they are.
+    const int idle = p.idleTicks();
+    n = run(p, 2 * FramePacer::refreshAfter, std::nullopt);
+    EXPECT_EQ(n.presents, 0);
+    EXPECT_EQ(n.refreshes, 0);
+    EXPECT_EQ(p.staleTicks(), 10);
+    EXPECT_EQ(p.idleTicks(), idle);
 }
 
 TEST(FramePacer, DamageWakesASleepingLinkAndNewSeedsPresentEachTime) {
@@ -70,7 +109,7 @@
     // This call also supplies the notice without which the run below would tick on and never
     // sleep.
     EXPECT_FALSE(p.damaged());  // running: nothing to wake
-    run(p, 100, 1u);
+    EXPECT_EQ(run(p, 100, 1u).ticks, 1 + FramePacer::sleepAfter);
     EXPECT_FALSE(p.running());
     EXPECT_TRUE(p.damaged());
     p.setRunning(true);
@@ -80,6 +119,12 @@
     for (uint32_t s = 2; s < 12; ++s) presents += p.tick(s).present;
     EXPECT_EQ(presents, 10);
     EXPECT_EQ(p.idleTicks(), 0);
+    // Seed 11 is already shown, so the woken link sleeps again after one full still stretch.
+    Counts n = run(p, 100, 11u);
+    EXPECT_EQ(n.presents, 0);
+    EXPECT_EQ(n.ticks, FramePacer::sleepAfter);
+    EXPECT_EQ(n.sleeps, 1);
+    EXPECT_FALSE(p.running());
 }
 
 TEST(FramePacer, VisibilityRules) {
